The TMX tests can only build a map at one fixed place, maps/m.tmx, with its tileset images beside it. As a result they never show which folder an image name in a map file is resolved against. Two maps in different folders that both name 'a.png' could share one image unnoticed.

Please let a test choose where its map file goes. Then cover a map in a subfolder with its own 'a.png', image names that carry a folder, and a map whose image exists only in another folder. Existing calls and checks must keep working.

The load helper writes its XML to maps/m.tmx and creates the map from the same literal path. SetUp writes a.png and b.png into maps/ as well. Every map made through load therefore sits beside both images, and a tileset that names 'a.png' finds it there whatever rule the map node follows.

That hides a real rule of the engine. VXTMXMapInfo documents that files named by a map are looked up in the map file's own folder. If the lookup used a fixed folder such as maps/, or if two images with the same short name were confused in the texture cache, tests built on load would probably still pass. Games keep several map folders with equally named sheets, so this is worth pinning down.

The smallest step is to give load a second parameter for the file path inside the bundle, defaulting to "maps/m.tmx". Calls that pass only the XML compile unchanged and still write and read the same file. The comment about rewriting has to change with it, because a load now rewrites whichever file it names.

I could instead have each new test call bundle.write and VXTMXTiledMap::create itself, as the broken-file case does now. That repeats the path in two calls, and a mismatch between them would make create return null for the wrong reason. With the path as a parameter of load, the broken-file case becomes one call, with the same XML, the same path and the same expectation of nullptr. The checks for a missing file and for a null name stay on create, since they have nothing to write.

The new cases also need a flat image in another folder. SetUp spells out the bundle path and a lambda for each of its two images, and a third copy would be tedious. I put that into a small fixture function taking the name inside the bundle and an RGBA colour. SetUp then writes a.png in (200, 100, 50) and b.png in (50, 100, 200), as before, with the same 8 by 8 sheet of 8-pixel tiles. The colour type is the one regionNear already takes, so the written and the expected values read alike.

The main case uses one XML text for two maps. It is two cells wide, names 'a.png', and fills only cell 0. With the present helper, loading that text twice writes maps/m.tmx twice, and both maps draw cell 0 in (200, 100, 50), which proves nothing about folders. With the new parameter, the first map stays in maps/ and the second goes to maps/snow/m.tmx, beside an a.png in (20, 220, 120). The first must still draw (200, 100, 50) and the second must draw (20, 220, 120). I create both maps before rendering either, so both textures are alive together and a mix-up by short name would show.

Counting children would not be enough here, because a map that picked the wrong a.png would still get one tile layer. Only the drawn pixels tell the images apart. I sample a 6 by 6 region inset by one pixel within the 8-pixel cell, which keeps clear of its edges. Cell 1 has GID 0 and must keep the black clear colour, which shows that the sampled colour comes from the tile and not from something that fills the surface.

The second case covers image names that include a folder. A map at the bundle's root names 'maps/b.png' and must draw (50, 100, 200). A map in maps/ names 'snow/a.png' and must draw the snow colour. Together they show that the name is appended to the map's folder, both when that folder is the root and when it is not. I leave out names that climb with '..', because how the file utilities treat them still has to be checked.

The opposite also matters: an image of the right name in the wrong folder must not be used. A map at the bundle's root that names plain 'a.png' has no such file beside it, although maps/a.png exists and the same test has already asked for it. The map node's contract is to skip a layer whose tileset image does not load, so the map is created and has 0 children. This belongs directly after the existing 'nowhere.png' check, which expects the same result for a name that exists in no folder.

The subfolder has to exist before an image is written into it, so the new tests call mkdirs for it, just as SetUp does for maps/. I keep that out of SetUp because most tests have no use for a second folder. The comment above the fixture says that its TMX files in maps/ find the images beside them. That stays true, but it should also tell a reader how to place a map elsewhere.

@@ -19,21 +19,26 @@
 
 // Each test gets bundle/maps with two 64 × 64 tilesets of 8-pixel tiles, a.png in one flat colour
 // and b.png in another, so a drawn pixel tells which image a tile came from; TMX files in maps/
-// name them simply as 'a.png' and 'b.png', beside the map.
+// name them simply as 'a.png' and 'b.png', beside the map. A test that wants its map in another
+// folder gives load() the path.
 class TiledMapTest : public tmx::TileMapGLTest {
 protected:
     void SetUp() override {
         TileMapGLTest::SetUp();
         bundle.dirs.mkdirs("bundle/maps");
-        ASSERT_TRUE(tmx::writeTileset(bundle.dirs.bundle() + "maps/a.png", 8, 8, 8,
-                                      [](int, int, int) { return tmx::rgbaPixels(1, 200, 100, 50); }));
-        ASSERT_TRUE(tmx::writeTileset(bundle.dirs.bundle() + "maps/b.png", 8, 8, 8,
-                                      [](int, int, int) { return tmx::rgbaPixels(1, 50, 100, 200); }));
-    }
-    VXTMXTiledMap* load(const std::string& xml) {
-        // Each load rewrites maps/m.tmx; maps already made keep what they read.
-        bundle.write("maps/m.tmx", xml);
-        return VXTMXTiledMap::create("maps/m.tmx");
+        ASSERT_TRUE(writeFlatTileset("maps/a.png", {200, 100, 50, 255}));
+        ASSERT_TRUE(writeFlatTileset("maps/b.png", {50, 100, 200, 255}));
+    }
+    // A 64 × 64 image of 8-pixel tiles, all in `colour`; `name` is its path inside the bundle.
+    bool writeFlatTileset(const std::string& name, const vexa::testkit::RGBA& colour) {
+        return tmx::writeTileset(bundle.dirs.bundle() + name, 8, 8, 8, [&colour](int, int, int) {
+            return tmx::rgbaPixels(1, colour.r, colour.g, colour.b, colour.a);
+        });
+    }
+    VXTMXTiledMap* load(const std::string& xml, const std::string& file = "maps/m.tmx") {
+        // Each load rewrites the file it names; maps already made keep what they read.
+        bundle.write(file, xml);
+        return VXTMXTiledMap::create(file.c_str());
     }
     static VXTMXLayer* child(VXTMXTiledMap* map, unsigned i) {
         // Children in the map's own order, which these tests show follows the order of layers in
@@ -99,6 +104,37 @@
     EXPECT_TRUE(vexa::testkit::regionNear(frame, 11, 11, 6, 6, {0, 0, 0, 255}));
 }
 
+// Two maps name their image 'a.png'; each draws the one in its own folder.
+TEST_F(TiledMapTest, ImagesAreFoundBesideTheMapFile) {
+    bundle.dirs.mkdirs("bundle/maps/snow");
+    ASSERT_TRUE(writeFlatTileset("maps/snow/a.png", {20, 220, 120, 255}));
+    const std::string xml = tmx::map("orthogonal", 2, 1, 8, 8,
+                                     tmx::tileset(1, "a.png", 8, 8, 64, 64) + tmx::layer("l", 2, 1, tmx::data({1, 0})));
+    VXTMXTiledMap* outer = load(xml);
+    VXTMXTiledMap* snow = load(xml, "maps/snow/m.tmx");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(snow, nullptr);
+    EXPECT_TRUE(vexa::testkit::regionNear(render(outer), 1, 1, 6, 6, {200, 100, 50, 255}));
+    const vexa::testkit::Frame frame = render(snow);
+    EXPECT_TRUE(vexa::testkit::regionNear(frame, 1, 1, 6, 6, {20, 220, 120, 255}));
+    // Cell 1 is empty and keeps the black clear.
+    EXPECT_TRUE(vexa::testkit::regionNear(frame, 9, 1, 6, 6, {0, 0, 0, 255}));
+}
+
+// An image name with a folder in it starts at the map's folder.
+TEST_F(TiledMapTest, ImageNamesMayLeadIntoFolders) {
+    bundle.dirs.mkdirs("bundle/maps/snow");
+    ASSERT_TRUE(writeFlatTileset("maps/snow/a.png", {20, 220, 120, 255}));
+    const std::string cell = tmx::layer("l", 1, 1, tmx::data({1}));
+    VXTMXTiledMap* root =
+        load(tmx::map("orthogonal", 1, 1, 8, 8, tmx::tileset(1, "maps/b.png", 8, 8, 64, 64) + cell), "m.tmx");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(vexa::testkit::regionNear(render(root), 1, 1, 6, 6, {50, 100, 200, 255}));
+    VXTMXTiledMap* inner = load(tmx::map("orthogonal", 1, 1, 8, 8, tmx::tileset(1, "snow/a.png", 8, 8, 64, 64) + cell));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(vexa::testkit::regionNear(render(inner), 1, 1, 6, 6, {20, 220, 120, 255}));
+}
+
 // Visible layers that cannot be drawn are left out; the rest of the map stands.
 TEST_F(TiledMapTest, LayersWithoutTilesOrTilesetAreSkipped) {
     // The tileset starts at GID 10. Skipped in turn: CSV data, data with one GID for two cells,
@@ -120,6 +156,13 @@
                                            tmx::tileset(1, "nowhere.png", 8, 8, 8, 8) + tmx::layer("l", 1, 1, tmx::data({1}))));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getChildrenCount(), 0u);
+    // Nor does an image that lies in another folder: this map is at the bundle's root, a.png in
+    // maps/.
+    VXTMXTiledMap* astray = load(tmx::map("orthogonal", 1, 1, 8, 8,
+                                          tmx::tileset(1, "a.png", 8, 8, 64, 64) + tmx::layer("l", 1, 1, tmx::data({1}))),
+                                 "m.tmx");
+    ASSERT_NE(astray, nullptr);
+    EXPECT_EQ(astray->getChildrenCount(), 0u);
     VXTMXTiledMap* bare = load(tmx::map("orthogonal", 4, 4, 8, 8, tmx::layer("l", 1, 1, tmx::data({1}))));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getChildrenCount(), 0u);
@@ -129,10 +172,9 @@
 }
 
 TEST_F(TiledMapTest, UnreadableFilesGiveNoMap) {
+    EXPECT_EQ(VXTMXTiledMap::create("maps/none.tmx"), nullptr);
     // The layer element is never closed.
-    bundle.write("maps/broken.tmx", "<map><layer></map>");
-    EXPECT_EQ(VXTMXTiledMap::create("maps/none.tmx"), nullptr);
-    EXPECT_EQ(VXTMXTiledMap::create("maps/broken.tmx"), nullptr);
+    EXPECT_EQ(load("<map><layer></map>", "maps/broken.tmx"), nullptr);
     EXPECT_EQ(VXTMXTiledMap::create(nullptr), nullptr);
 }
 
